A caller of `runHereOrAsync()` that ran its own block goes on with the blocks others added meanwhile, for up to eight rounds. Each round takes over whatever is waiting, however many blocks that is and however long they take, so a burst from other threads can keep the caller from its own work for a long time. Please also limit this by time: once the caller has spent about a tenth of a second on blocks that others added, it should leave the rest to the queue's thread after the block in progress. Order must stay as it is, and a caller with nothing waiting behind its block should pay nothing extra.

After its own block, `runHereOrAsync()` enters a loop in which the caller takes what others queued meanwhile. Each pass swaps `s.blocks` into `meanwhile` under the mutex and runs all of it without the mutex. The only limit is `kRoundsHere`, which is 8. The comment gives the aim: the caller should get back to its own work and the queue's thread should do what is left.

A count of rounds does not secure that aim, because a round has no size. If 1000 blocks of one millisecond each are added while the caller's block runs, the first swap hands over all 1000, and the caller spends about a second on them before it looks at `round` again. Slow blocks have the same effect in small numbers. This matters because a caller may be a thread with a job of its own; the URL session hands its delegate callbacks over through this function, probably from the thread that also serves the network.

Lowering `kRoundsHere` would not help, since even a single round can be arbitrarily long. A cap on the number of blocks would be deterministic, but it limits the wrong quantity: 100 trivial blocks are cheaper here than waking another thread, while three slow ones may already be too many. What the caller loses is time, so I limit time, and I keep the round limit beside it for quick blocks that keep adding others.

I set the limit, `kTimeHere`, to 100 milliseconds. It is meant to catch long bursts and not to change ordinary deliveries, where the few blocks that arrive meanwhile finish far sooner. The clock is `steady_clock`, so a change of the system time can neither extend nor cut the allowance.

The allowance starts when the caller first takes over blocks of others, not when its own block starts. The caller chose to run its own block here, and its length says nothing about what the others cost. This also keeps the common case cheap: the existing comment stresses that a single block on a quiet queue should not pay for the deque, and by setting `until` in the same place as `meanwhile.emplace()` I make sure that such a call does not read the clock either.

The time has to be checked between blocks, inside a round, so the round may now end with blocks still in `meanwhile`. The range loop becomes a loop that runs the front block and pops it, which leaves exactly the blocks that have not run. Popping destroys the block before the next one starts, so captures are released as early as they are with `next = nullptr`. The check comes after each block, so a block that has started always finishes, and a single long one can still exceed the limit. Nothing in this design can interrupt a block.

Order is the delicate part. The blocks left in `meanwhile` were added before anything that has reached `s.blocks` since the swap, so they must go in front. `putBackFirst()` appends the newer blocks to the older ones and swaps the result into `blocks`. It does so under the same lock in which `s.caller` is reset, so no other thread can find the queue without a caller and with the older blocks missing. Appending the newer blocks also moves only those, which after a burst are probably the smaller part.

Leaving the loop needs no new signalling. The blocks are put back before `wakeThread` is computed, so `!s.blocks.empty()` counts them, and the idle thread is woken as it is after the eighth round. `callerDone` is still notified at the end, so whoever waits for the caller to finish simply gets its turn earlier. The thread itself should already exist, because it is started when a block is added behind others.

With the 1000 blocks of one millisecond, the caller now runs about 100 and the queue's thread gets the other 900, in order. As a second example, take a chain in which each block lasts 20 milliseconds and adds the next one. Today the caller runs eight of them, about 160 milliseconds. With the limit, the time is up after the fifth at the latest, and the sixth runs on the queue's thread. A chain of quick blocks still gets its eight rounds.

A test should add several blocks from inside the caller's block, let the first of them sleep for longer than 100 milliseconds, and check that this one runs on the caller, that the later ones run on another thread, and that the order is the order of adding. A block added by the sleeping one should come after all of those, which pins down the putting back. A second test can stop the queue after such a handover and check that every block has run. Neither should assert an exact number of blocks for a given time, as that would depend on the machine's load.

@@ -1,8 +1,10 @@
 #include "platform/dispatch/SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,13 +14,23 @@
 namespace platform::dispatch {
 
 namespace {
-// How often a caller that ran a block goes on with what others added meanwhile before it leaves the
-// rest to the queue's thread.
+// How often, and for how long, a caller that ran a block goes on with what others added meanwhile
+// before it leaves the rest to the queue's thread; whichever limit is reached first counts. The
+// rounds stop quick blocks that keep adding others, the time stops a long burst or slow blocks.
+// The time is checked between blocks: a block that has started always finishes here.
 constexpr unsigned kRoundsHere = 8;
+constexpr std::chrono::milliseconds kTimeHere{100};
 }  // namespace
 
 struct SerialQueue::State {
     State(std::string name, StartThread start) : label(std::move(name)), startThread(std::move(start)) {}
+
+    // Under the mutex: queues `rest`, which a caller took over but did not run, again in front of
+    // the blocks added since. What `rest` holds afterwards is of no use.
+    void putBackFirst(std::deque<std::function<void()>>& rest) {
+        rest.insert(rest.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+        blocks.swap(rest);
+    }
 
     const std::string label;
     const StartThread startThread;
@@ -78,28 +90,37 @@
     runBlock(s, block);
     block = nullptr;
     // What others added while the block ran comes next: the caller runs that too rather than wake
-    // the queue's thread for it, for a few rounds; what is left after them is the thread's
-    // (started when it was added), so that the caller gets back to its own work.
+    // the queue's thread for it, for a few rounds and a limited time; what is left after them is
+    // the thread's (started when it was added), so that the caller gets back to its own work.
     // Made only when something came meanwhile: an empty deque already takes two allocations,
-    // which a small request's one block here would pay every time.
+    // which a small request's one block here would pay every time. The clock is not read before
+    // that either.
     std::optional<std::deque<std::function<void()>>> meanwhile;
+    std::chrono::steady_clock::time_point until;  // set with meanwhile
+    bool timeUp = false;
     bool wakeThread = false;
     for (unsigned round = 0;; ++round) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.blocks.empty() || round == kRoundsHere) {
+            // What there was no time for is older than what waits now, and goes before it.
+            if (timeUp && !meanwhile->empty()) s.putBackFirst(*meanwhile);
+            if (s.blocks.empty() || round == kRoundsHere || timeUp) {
                 s.caller = std::thread::id();
                 wakeThread = s.idle && (!s.blocks.empty() || s.stopped);
                 break;
             }
-            if (!meanwhile) meanwhile.emplace();
+            if (!meanwhile) {
+                meanwhile.emplace();
+                until = std::chrono::steady_clock::now() + kTimeHere;
+            }
             meanwhile->swap(s.blocks);
         }
-        for (auto& next : *meanwhile) {
-            runBlock(s, next);
-            next = nullptr;
-        }
-        meanwhile->clear();
+        while (!meanwhile->empty() && !timeUp) {
+            runBlock(s, meanwhile->front());
+            // Let go of what the block captured before the next one runs.
+            meanwhile->pop_front();
+            timeUp = std::chrono::steady_clock::now() >= until;
+        }
     }
     if (wakeThread) s.changed.notify_all();
     s.callerDone.notify_all();
